If two skin entries name the same sprite or effect, the later one silently replaces the earlier in the lookup by target, so the preview would label it with the wrong key. Building that lookup should fail with an error naming both keys and the shared target.

EntriesByTarget gives each sprite and each effect one slot and fills the slots by walking SkinEntryGroups. The loop assigns &entry without looking at what the slot already holds. If a mistyped identifier makes two entries feed the same target, the second pointer overwrites the first and nothing reports it. The sprite or effect that was meant instead probably ends up with no entry, and the existing comment says that such a slot stays null. The skin preview builds its texts and section colours from SkinEntryOf, so the mistake would first show up as a misleading label, far from its cause.

The loop is the right place for the check, because it already computes the slot for both kinds of target and sees every entry once. A compile-time check would not work, since the entries are assembled at run time. An assert would vanish in builds that define NDEBUG, whereas a std::logic_error with a useful text works in all of them. The text gives section and key for both entries, because a key alone does not say where to look, and it takes the target's name from NameOf or EffectName.

Suppose the entries Catch and Miss in SOUNDS both carried Effect::Basket. Under the present lines the slot at kSpriteCount + 4 first points to Catch and then to Miss, and the lookup for Basket yields Miss. Under the new lines the second entry finds the slot taken, and the exception reads "[SOUNDS] Catch and [SOUNDS] Miss both feed Basket". When every target is named at most once, each slot is null on arrival and receives the same pointer as before.

The check runs when the index is first built, so code that only walks the groups does not trigger it. If the lambda throws, the static stays uninitialised and the next call tries again, so a half-filled index is never returned. A slot that no entry names still stays null, as the comment says. I expect the current entries to have distinct targets, but that still has to be checked against the bound sprite tables. A test should look up every entry's own target and expect the address of that same entry, which pins down both the uniqueness and the unchanged results.

@@ -7,6 +7,8 @@
  * at its index, and an effect at kSpriteCount plus the effect's index.
  */
 #include "skin/skin_entries.h"
+
+#include <stdexcept>
 
 #include "lcd/core/sprite_tables.h"
 
@@ -81,6 +83,14 @@
 
 namespace {
 
+std::string KeyText(const SkinEntry& entry) { return "[" + std::string(entry.section) + "] " + entry.key; }
+
+// The error text for two entries that feed the same sprite or effect.
+std::string SharedTargetText(const SkinEntry& first, const SkinEntry& second) {
+    const std::string_view target = second.sprite ? NameOf(*second.sprite) : EffectName(*second.effect);
+    return KeyText(first) + " and " + KeyText(second) + " both feed " + std::string(target);
+}
+
 // Every entry by what it feeds: sprites by their index, then the sounds.
 const std::vector<const SkinEntry*>& EntriesByTarget() {
     static const std::vector<const SkinEntry*> entries = [] {
@@ -88,9 +98,13 @@
         // null.
         std::vector<const SkinEntry*> by_target(kSpriteCount + kEffectCount, nullptr);
         for (const SkinEntryGroup& group : SkinEntryGroups())
-            for (const SkinEntry& entry : group)
-                by_target[entry.sprite ? static_cast<std::size_t>(IndexOf(*entry.sprite))
-                                       : kSpriteCount + EffectIndex(*entry.effect)] = &entry;
+            for (const SkinEntry& entry : group) {
+                const SkinEntry*& slot = by_target[entry.sprite ? static_cast<std::size_t>(IndexOf(*entry.sprite))
+                                                                : kSpriteCount + EffectIndex(*entry.effect)];
+                // A second entry for one target is a mistake in MakeGroups, not in a skin.
+                if (slot) throw std::logic_error(SharedTargetText(*slot, entry));
+                slot = &entry;
+            }
         return by_target;
     }();
     return entries;
